The access control list tests write and read whole lists only by path. `VEXOACLSet` and `VEXOACLGet` also accept an open descriptor in place of the path, and nothing here would notice if that form wrote different bytes, skipped the archive bits or read entries back differently. Please cover it: the stored form, the permission bits on reading, entries that cannot be read, the archive bits and the removal of the attribute should be checked through a descriptor too. Also pin down that the path is used when both are given. The existing checks should stay.

`VEXOACLSet` and `VEXOACLGet` take a path and a descriptor, and the public header says that the path is used when it is given. In the places I am about to touch, both functions are called with `kFile` and -1. The `stored` helper, which carries the byte-for-byte comparisons, fixes those two arguments inside itself, so no test that uses it can ask for anything else.

That matters because the descriptor form probably does not share every step with the path form. Linux has separate calls for the two, such as `setxattr` and `fsetxattr`, and a library that offers both has to choose between them somewhere. A wrong choice in one branch would leave the present tests green. I have no evidence that such a fault exists; the gap is in what the tests can detect.

The smallest useful step is to make the way of naming the file an option of the tests. I add an enum `Via` with the values `Path` and `Descriptor`, and a struct `Target` that turns one of them into the two arguments. For `Path` it holds `kFile` and an empty `UniqueFd`, whose `get()` returns -1. For `Descriptor` it holds a null path and a freshly opened descriptor of `kFile`. The owner closes the descriptor at the end of the scope.

I considered simply passing a raw descriptor number to `stored`. Each caller would then have to open the file, check the result and remember to pass a null path. Forgetting the null path would be a silent mistake: the path would be used and the test would pass without touching the descriptor at all. With `Target` the two arguments always belong together, and a failed `open` is reported where it happens.

`stored` gets a second parameter that defaults to `Via::Path`, so calls with one argument keep their meaning. I also split its reading half into a function of its own, `attribute`, which takes the path of the file to read. The new tests need to look at the stored bytes without writing first, and one of them has to look at a second file. `attribute` always reads by path with `getxattr`, so the bytes that are compared never come through the code under test.

The first case to extend is the list of four entries with a fixed expected value. Today it is written once by path and compared. Writing the same list again through a descriptor and comparing again would prove little, because the right bytes would already be there even if the second write did nothing. I therefore store a bare head between the two writes.

With values: the expected attribute is 84 bytes, four for the head and twenty for each of the four entries. After the first comparison the attribute is set to the four bytes 01 00 00 00. If the write through the descriptor returned 0 without storing anything, `stored` would now return those four bytes and the comparison with the 84 would fail. Without the bare head it would pass.

The permission test already proves the stored form of each bit and then reads it back. Here I leave the write as it is and read twice, once in each way. For the row with the memory bit 0x10 the stored permission is 0x40, and both reads have to give 0x10 again. The present lines check that only for the read by path. A failed read prints the descriptor number, and -1 there means that the path was used.

For the attribute with broken entries, the path read is already checked entry by entry. Repeating all those expectations for the descriptor would double the test and bury its point. Instead I read the list a second time and compare the two lists as a whole. A small helper, `fields`, returns all six values of every entry, which covers the level and the zeroed entries as well. The version 2 and the count 5 are compared as literals, so those two do not depend on the first read.

Writing a list does more than store bytes: it also sets archive bits and drops inherited entries from the caller's list. A new test does this through a descriptor with one own entry for user 1026 and one entry of level 2, with `inherited` set. I expect the count to fall to 1, the archive word to be 0x200, 0x100 and 0x40 together, and the attribute to hold only the own entry. The header describes these effects without making them depend on how the file is named.

The same test then writes a list whose single entry is inherited. There is nothing left to store, so the attribute has to disappear: `getxattr` returns -1 with `ENODATA`, and the archive word goes back to 0x200. Removal deserves its own check because it is probably a separate system call from writing, with its own choice between path and descriptor.

The last case is the rule that the path is used when both arguments are given. I lay a second file with a bare head of version 3 and pass its descriptor together with `kFile`. After the write, `kFile` must hold 24 bytes, a head and one entry, and the other file must still hold 03 00 00 00. Reading with the same pair must give version 1 and the id 1026. If the descriptor won instead, the read would find a list of version 3 without entries.

Some things I leave alone on purpose. The log lines for failed calls seem to print the descriptor number, so their text would probably differ for a call through a descriptor, and I do not want to guess at it; the new cases compare no log lines. I also do not assert which code comes back when neither argument is given. `VEXOACLAdd` takes only a path, so the question does not arise there.

The descriptor in `Target` is opened with `O_RDONLY`. That is sufficient because setting an extended attribute on Linux depends on the permissions of the file and not on the mode in which the descriptor was opened. It also pins down something useful to callers, who may hold a descriptor that they opened only for reading. No new header is needed, since the headers already included, `fcntl.h` and `vexo/unique_fd.hpp` among them, provide everything that `Target` uses.

@@ -42,6 +42,23 @@
 	testkit::write_file(kFile, "x");
 }
 
+// Which of the two arguments names the file in a call.
+enum class Via { Path, Descriptor };
+
+// The arguments that name kFile in the chosen way, with the other one left out. The descriptor is
+// open for reading only, which is enough to write attributes through it.
+struct Target {
+	explicit Target(Via via) : path(via == Via::Path ? kFile : nullptr)
+	{
+		if (via == Via::Descriptor) {
+			fd.reset(::open(kFile, O_RDONLY | O_CLOEXEC));
+			EXPECT_GE(fd.get(), 0) << errno;
+		}
+	}
+	const char *path;
+	vexo::UniqueFd fd; // holds -1 when the path is used
+};
+
 // The fields of VEXO_ACE in the same order but without the link, so that tests can write lists as
 // plain braces.
 struct Ace {
@@ -67,21 +84,28 @@
 	return acl;
 }
 
-// Writes the entries and returns the stored attribute.
-Bytes stored(const std::vector<Ace> &aces)
-{
-	VEXO_ACL *acl = make(aces);
-	// EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
-	EXPECT_EQ(VEXOACLSet(kFile, -1, acl), 0) << std::hex << VLIBCErrGet();
-	VEXOACLFree(acl);
+// The stored attribute of a file, always read by path and without the library.
+Bytes attribute(const char *path)
+{
 	// Large enough for any list that can be stored: 200 entries take 4 + 200 * 20 = 4004 bytes,
 	// and more are refused.
 	Bytes b(4096);
-	ssize_t n = ::getxattr(kFile, "system.vexo_acl_self", b.data(), b.size());
+	ssize_t n = ::getxattr(path, "system.vexo_acl_self", b.data(), b.size());
 	// A missing attribute becomes an empty vector, which never equals an expected value because
 	// that has at least its head.
 	b.resize(n < 0 ? 0 : static_cast<size_t>(n));
 	return b;
+}
+
+// Writes the entries to kFile, named in the chosen way, and returns the stored attribute.
+Bytes stored(const std::vector<Ace> &aces, Via via = Via::Path)
+{
+	const Target t(via);
+	VEXO_ACL *acl = make(aces);
+	// EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
+	EXPECT_EQ(VEXOACLSet(t.path, t.fd.get(), acl), 0) << std::hex << VLIBCErrGet();
+	VEXOACLFree(acl);
+	return attribute(kFile);
 }
 
 // Written byte by byte, so the expected value does not depend on the byte order of the host.
@@ -126,6 +150,15 @@
 	return st.st_archive;
 }
 
+// All fields of each entry of a list read back, in order.
+std::vector<std::vector<int>> fields(const VEXO_ACL *acl)
+{
+	std::vector<std::vector<int>> out;
+	for (const VEXO_ACE *e = acl->first; e; e = e->next)
+		out.push_back({e->type, e->id, e->perm, e->inherit, e->allow, e->level});
+	return out;
+}
+
 // The ids of a list read back, in order.
 std::vector<int> ids(const VEXO_ACL *acl)
 {
@@ -148,11 +181,15 @@
 	entry(want, 0x20 | 0x2, 0x1, 0x0, 0xFFFFFFFF);       // allow owner: id stored as -1
 	entry(want, 0x10 | 0x2, 0x2, 0xB, 0xFFFFFFFF);       // allow everyone, inherit 0xB
 	// The ids 7 and 5 given for everyone and the owner are dropped and stored as -1.
-	EXPECT_EQ(stored({{VEXO_ACE_USER, 1026, 0x1FFF, 0x6, 1, 0},
-			  {VEXO_ACE_EVERYONE, 7, 0x2, 0xB, 1, 0},
-			  {VEXO_ACE_OWNER, 5, 0x1, 0x0, 1, 0},
-			  {VEXO_ACE_GROUP, 100, 0x1010, 0x6, 0, 0}}),
-		  want);
+	const std::vector<Ace> aces = {{VEXO_ACE_USER, 1026, 0x1FFF, 0x6, 1, 0},
+				       {VEXO_ACE_EVERYONE, 7, 0x2, 0xB, 1, 0},
+				       {VEXO_ACE_OWNER, 5, 0x1, 0x0, 1, 0},
+				       {VEXO_ACE_GROUP, 100, 0x1010, 0x6, 0, 0}};
+	EXPECT_EQ(stored(aces), want);
+	// A bare head goes in between, so that the second check cannot pass on what the first left.
+	const Bytes bare = head();
+	ASSERT_EQ(::setxattr(kFile, "system.vexo_acl_self", bare.data(), bare.size(), 0), 0);
+	EXPECT_EQ(stored(aces, Via::Descriptor), want);
 }
 
 TEST(Acl, PermissionBitsMapOneByOneAndBack)
@@ -171,11 +208,15 @@
 		Bytes want = head();
 		entry(want, 0x4 | 0x2, m.stored, 0, 1026);
 		EXPECT_EQ(stored({{VEXO_ACE_USER, 1026, m.mem, 0, 1, 0}}), want) << std::hex << m.mem;
-		VEXO_ACL *acl = nullptr;
-		// The return value 1 says that the list has entries, not how many; an empty list gives 0.
-		ASSERT_EQ(VEXOACLGet(kFile, -1, VEXO_ACL_KIND_SELF, &acl), 1);
-		EXPECT_EQ(acl->first->perm, m.mem);
-		VEXOACLFree(acl);
+		for (Via via : {Via::Path, Via::Descriptor}) {
+			const Target t(via);
+			VEXO_ACL *acl = nullptr;
+			// The return value 1 says that the list has entries, not how many; an empty list
+			// gives 0.
+			ASSERT_EQ(VEXOACLGet(t.path, t.fd.get(), VEXO_ACL_KIND_SELF, &acl), 1) << t.fd.get();
+			EXPECT_EQ(acl->first->perm, m.mem) << t.fd.get();
+			VEXOACLFree(acl);
+		}
 	}
 }
 
@@ -278,6 +319,14 @@
 	e = e->next;
 	EXPECT_EQ((std::vector<int>{e->type, e->id, e->perm, e->inherit, e->allow}),
 		  (std::vector<int>{VEXO_ACE_GROUP, 100, 0x20, 0x4, 1}));
+	// A descriptor gives the same list, the zeroed entries included.
+	const Target t(Via::Descriptor);
+	VEXO_ACL *same = nullptr;
+	ASSERT_EQ(VEXOACLGet(t.path, t.fd.get(), VEXO_ACL_KIND_SELF, &same), 1);
+	EXPECT_EQ(same->version, 2);
+	EXPECT_EQ(same->count, 5);
+	EXPECT_EQ(fields(same), fields(acl));
+	VEXOACLFree(same);
 	VEXOACLFree(acl);
 }
 
@@ -378,6 +427,54 @@
 	acl = VEXOACLAlloc(0);
 	// An attribute that is already gone is not an error, so clearing a list can be repeated.
 	EXPECT_EQ(VEXOACLSet(kFile, -1, acl), 0);
+	VEXOACLFree(acl);
+}
+
+TEST(Acl, SetThroughADescriptorWritesArchiveBitsAndRemovesTheAttribute)
+{
+	lay_file();
+	const Target t(Via::Descriptor);
+	// One entry of the file's own and one inherited, which is not stored.
+	VEXO_ACL *acl = make({{VEXO_ACE_USER, 1026, 0x1FFF, 0x6, 1, 0}, {VEXO_ACE_GROUP, 100, 0x1, 0x6, 1, 2}});
+	acl->inherited = 1;
+	ASSERT_EQ(VEXOACLSet(t.path, t.fd.get(), acl), 0) << std::hex << VLIBCErrGet();
+	EXPECT_EQ(acl->count, 1);
+	VEXOACLFree(acl);
+	EXPECT_EQ(archive_word(kFile), 0x200u | 0x100 | 0x40);
+	Bytes want = head();
+	entry(want, 0x4 | 0x2, 0x7FCF, 0x6, 1026);
+	EXPECT_EQ(attribute(kFile), want);
+
+	// Only an inherited entry: nothing is left to store, so the attribute goes.
+	acl = make({{VEXO_ACE_GROUP, 100, 0x1, 0x6, 1, 1}});
+	ASSERT_EQ(VEXOACLSet(t.path, t.fd.get(), acl), 0) << std::hex << VLIBCErrGet();
+	VEXOACLFree(acl);
+	EXPECT_EQ(::getxattr(kFile, "system.vexo_acl_self", nullptr, 0), -1);
+	EXPECT_EQ(errno, ENODATA);
+	EXPECT_EQ(archive_word(kFile), 0x200u);
+}
+
+TEST(Acl, PathIsUsedWhenBothAreGiven)
+{
+	lay_file();
+	// The descriptor belongs to another file, whose list has no entries and its own version.
+	constexpr char kOther[] = "/volume1/share/other";
+	testkit::write_file(kOther, "x");
+	const Bytes bare = head(3);
+	ASSERT_EQ(::setxattr(kOther, "system.vexo_acl_self", bare.data(), bare.size(), 0), 0);
+	vexo::UniqueFd other(::open(kOther, O_RDONLY | O_CLOEXEC));
+	ASSERT_GE(other.get(), 0);
+	VEXO_ACL *acl = make({{VEXO_ACE_USER, 1026, 0x1, 0x6, 1, 0}});
+	ASSERT_EQ(VEXOACLSet(kFile, other.get(), acl), 0) << std::hex << VLIBCErrGet();
+	VEXOACLFree(acl);
+	Bytes want = head();
+	entry(want, 0x4 | 0x2, 0x1, 0x6, 1026);
+	EXPECT_EQ(attribute(kFile), want);
+	EXPECT_EQ(attribute(kOther), bare);
+	acl = nullptr;
+	ASSERT_EQ(VEXOACLGet(kFile, other.get(), VEXO_ACL_KIND_SELF, &acl), 1);
+	EXPECT_EQ(acl->version, 1);
+	EXPECT_EQ(ids(acl), (std::vector<int>{1026}));
 	VEXOACLFree(acl);
 }
 
